A quality change made during play only partly takes hold. Terrains that join the world after the manager has awoken keep their old settings, and distance-based objects can wait up to a full refresh period before they react to the new object distance. A level applied mid-scene should reach every terrain alive at that moment, and objects should react on the next running frame, so the picture matches the chosen level.

SetQuality pushes its values to the entries of terrains, but only awake fills that vector, with one scan of the world's components. A terrain created later never enters the list, so the loop in SetQuality does not reach it, however often the level changes. The second half of the problem is Config::ObjectDistance. SetQuality stores the new distance there, but the world's distance-based switches act only in a refresh tick. The tick comes about once per refreshObjectQualityHZ seconds, so the new distance can sit unused for most of a period.

For the terrains, I move the scan from awake into a file-local findTerrains and call it in both places. awake still fills the list, so anything that reads terrains before the first SetQuality finds what it finds today. SetQuality then rebuilds the list just before it walks it. Rebuilding is simpler than merging new terrains into the old list: the scan skips destroyed components, so stale references disappear and no duplicates can arise. The loop keeps its null check, which costs nothing. A scan on every update would also catch late terrains, but it would walk all components continually for something that matters when a level is applied.

For the tick, I use the method that awake already relies on: a timer standing at the full period makes the first update with a positive frame time raise the tick. SetQuality sets Config::refreshObjectQualityTime to refreshObjectQualityHZ right after it stores the object distance. Setting Config::refreshObjectQuality directly looks shorter, but then update could lower the flag before components that run earlier in the frame have seen it. Leaving the flag to update keeps one place in charge of how long it stays up.

Take a terrain added after awake and a switch to the high level, where PixelError is 10. At present its heightmapPixelError keeps whatever it had; with the new scan it becomes 10. For the timer, take the default period of 1 second, a timer at 0.25 and frames of 0.02 seconds. Today the tick needs roughly another 0.75 seconds. With the change the timer stands at 1, the next update brings it to 1.02, and the tick rises in that frame. If game time is stopped, the frame time is zero and the tick waits until time runs again, which suits a pause menu. Calling SetQuality every frame would raise a tick every frame, but only while those calls continue.

A test should add a terrain after awake, call SetQuality and check that the terrain carries the level's values, and that a terrain present from the beginning still does too. A second test should run past the first tick, call SetQuality partway through a period, and check that one short frame raises Config::refreshObjectQuality. At scene start nothing should differ, because awake already leaves the timer at the full period. The comment at the top of the file calls the refresh flag separate from SetQuality, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Fills tables of settings by quality level, picks or blends values from them and pushes the
  * results to the renderer, the terrains, the main camera and Config. The tables are zero until
- * awake has run, so SetQuality must come after it. Separately, update drives the refresh flag that
- * distance-based components read.
+ * awake has run, so SetQuality must come after it. update drives the refresh flag that
+ * distance-based components read; SetQuality makes its next tick due at once, so that they act on
+ * the new distances without waiting out the period.
  */
 #include "game/world/ManageQuality.h"
 
@@ -31,16 +32,22 @@
         if (hv::Camera* c = cam->getComponent<hv::Camera>()) return c;
     return hv::Camera::main();
 }
+
+// The terrains alive in the world at the moment of the call.
+std::vector<hv::Ref<TerrainDetail>> findTerrains() {
+    std::vector<hv::Ref<TerrainDetail>> found;
+    for (hv::Component* c : hv::Engine::get().world().components())
+        if (auto* t = dynamic_cast<TerrainDetail*>(c); t && !c->isDestroyed())
+            found.emplace_back(t);
+    return found;
+}
 }  // namespace
 
 void ManageQuality::awake() {
     // Starting at the full period makes the first update with a positive frame time raise the
     // tick, instead of one period later.
     Config::refreshObjectQualityTime = refreshObjectQualityHZ;
-    terrains.clear();
-    for (hv::Component* c : hv::Engine::get().world().components())
-        if (auto* t = dynamic_cast<TerrainDetail*>(c); t && !c->isDestroyed())
-            terrains.emplace_back(t);
+    terrains = findTerrains();
     mainCamera = findMainCamera();
     PixelError_C = {100, 20, 10};
     BaseMapDistance_C = {200, 300};
@@ -100,6 +107,8 @@
         for (hv::Renderer* r : car->getComponentsInChildren<hv::Renderer>(true))
             r->castShadows = level == 2;
 
+    // Listed anew at each call: terrains may have joined the world since awake.
+    terrains = findTerrains();
     for (const hv::Ref<TerrainDetail>& ref : terrains) {
         TerrainDetail* t = ref.get();
         if (!t) continue;
@@ -114,6 +123,10 @@
         t->detailObjectDistance = GrassDistance;
     }
     Config::ObjectDistance = ObjectDistance;
+    // Objects compare against the new distance only in a tick, so the next update with a positive
+    // frame time raises one, as after awake. The flag itself is left to update, which keeps it up
+    // long enough for every component to see it.
+    Config::refreshObjectQualityTime = refreshObjectQualityHZ;
 
     if (!mainCamera) mainCamera = findMainCamera();
     if (hv::Camera* cam = mainCamera.get()) {
